When a BTD is written in binary form, a name or briefing that contains a NUL is written with the bytes after that NUL still in its field, although reading the file back ends the text at the NUL. Two images that read back the same can therefore produce different files. A briefing that starts with a NUL also misses the three blanks an empty briefing gets, so it reads back as no briefing at all. Written text should end at its first NUL, and a briefing with nothing before that NUL should be written as an empty one.

The reading and writing sides of this format disagree about where a text ends. `textOfField` reads a whole field, looks for the first NUL and drops everything from there on. `appendField` never looks for a NUL. It takes `text.size()`, limits it to `size - 1`, and copies that many bytes as they are. A `std::string` may hold NULs, so a text with one inside goes into the field complete, including the part that the reader later discards.

The first effect is on the bytes of the file. Take a map name of five bytes, `A`, `B`, NUL, `C`, `D`, and its field of 9 bytes. Today `n` is 5, so the field gets those five bytes and then 4 NULs. Reading it gives "AB". An image whose map name is plain "AB" also reads back as "AB", but its field is two letters and 7 NULs. Two images that mean the same thing to the reader thus give different files, and the format describes a text field as the text followed by NUL bytes up to its size.

The second effect is worse, because it defeats a rule the encoder already has. An empty briefing is replaced by three blanks, because a field of NULs alone would read back as no briefing at all. The test for that is `image.briefingAllied.empty()`, and the same for `briefingAxis`. A briefing of five bytes, NUL followed by `Hold`, is not empty by that test. It is written as those five bytes and 4091 NULs, and the reader stops at the first byte and returns an empty string. That is the outcome the blanks are there to prevent.

An image that comes from the binary reader cannot carry such a NUL, since `textOfField` has already cut it off. The document code also calls `encodeBTDBinary` with an image it has put together itself, and its texts probably come from the text form or from editing, where nothing here guarantees that they are free of NULs. The encoder is the last place that sees the text before it becomes bytes, so it is the right place to apply the rule.

The cause is that the rule for the end of a text exists only inside `textOfField`. I want it in one function that both sides call. `textLength` takes a `std::string_view` and returns the position of the first NUL, or the full size when there is none. `textOfField` then resizes its bytes to that length, which gives the same string as its present branch: a field without a NUL is still taken whole, and the whole field is still consumed before the text is cut.

In `appendField` the number of bytes kept becomes the smaller of `textLength(text)` and `size - 1`. Both limits are needed. The NUL rule decides what the text is, and the size rule leaves room for at least one closing NUL. For a text without a NUL, `textLength` equals `text.size()`, so the result is byte for byte what it is today. With size 8, a 10-byte name still gives 7 bytes and 1 NUL, and a 3-byte name gives 3 bytes and 5 NULs.

Correcting `appendField` alone would not be enough. The briefing starting with a NUL would then become a field of 4096 NULs, because the `empty()` test still lets it past and the new cut leaves nothing of it. The decision about the blanks has to use the same length. I put it in a small helper, `appendBriefing`, which writes the three blanks when `textLength(text)` is 0 and the text itself otherwise. Both briefings go through it, so the two conditional expressions in the encoder disappear and cannot drift apart.

I considered putting the blanks into `appendField` itself, but the map name goes through that function too, and an empty map name must stay a field of NULs. Another option is to strip the NULs and join the pieces, which would turn the map name above into "ABCD". That would change what the file reads back as, from "AB" to something nobody reads today. Ending at the first NUL keeps the meaning the reader already gives these bytes.

Cleaning the texts in the callers is also possible, but each one would have to repeat a rule that belongs to the field layout, and a later caller could forget it. Making a cleaned copy of the whole image at the start of the encoder would work as well. It would copy every record just to shorten a few strings, while a view of the existing text does the same without any copy.

With the new lines the map name example gives two letters and 7 NULs, identical to the field for plain "AB". The briefing of NUL and `Hold` gives three blanks and 4093 NULs, and reads back as three blanks, just as an empty briefing does. A NUL that lies beyond the size limit makes no difference: a text of 12 bytes with its NUL at index 10, put into the 9-byte field, keeps its first 8 bytes both now and afterwards.

The field sizes do not move. `appendField` still appends `kept.size()` bytes and then `size - kept.size()` NULs, so each call adds exactly `size` bytes. Passing `std::string_view` instead of a `std::string` reference needs no change where the map name is appended, since a string converts implicitly and its embedded NULs stay within the view. The helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. No declared function changes its signature.

A test should encode one image whose map name has a NUL in the middle and another that has only the part before it, and expect equal bytes. It should also encode a briefing that starts with a NUL, once for each side, and expect the same bytes as for an empty briefing, with three blanks after reading. A briefing such as `Hold`, NUL, `on` should read back as `Hold`, with only NULs after it in the field. Texts without a NUL, both short and over the limit, should keep their present bytes.

@@ -3,9 +3,14 @@
  * map index, btdSlotsOfType(gameType) records, then the map name and two briefing fields.
  * readBTDBinary stops at whichever field the data ends in and records how far it got through
  * hasData, hasIndex, the record count and empty trailing strings. encodeBTDBinary writes every
- * field at its full size from BTDFormat.h, in the same order the reader takes them.
+ * field at its full size from BTDFormat.h, in the same order the reader takes them. A text ends at
+ * its first NUL on both sides: the reader drops what follows it in the field, and the writer leaves
+ * it out, so texts that read back the same are written as the same bytes.
  */
 #include "btd/BTDBinaryForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "btd/BTDFiles.h"
 #include "btd/BTDFormat.h"
@@ -14,28 +19,46 @@
 namespace torvek {
 namespace {
 
+// What an empty briefing is written as: a field of NULs alone would read back as no briefing at all.
+constexpr std::string_view kBlankBriefing = "   ";
+
+// The length of the text that bytes hold: up to the first NUL, or all of them when there is none.
+// The reader and the writer both go by this, so they agree on where a text ends.
+size_t textLength(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  return nul == std::string_view::npos ? bytes.size() : nul;
+}
+
 // The text of a field: its bytes up to the first NUL.
 std::string textOfField(BinaryReader& in, uint64_t size) {
   // The whole field is consumed even when its text ends early, so the reader stays aligned on the
   // next field.
   std::string bytes = in.readBytes(size);
-  const size_t nul = bytes.find('\0');
   // A field with no NUL is taken whole as the text.
-  if (nul != std::string::npos) bytes.resize(nul);
+  bytes.resize(textLength(bytes));
   return bytes;
 }
 
-// text cut to size - 1 bytes and padded with NULs to size.
-void appendField(std::string& out, const std::string& text, size_t size) {
+// text up to its first NUL, cut to size - 1 bytes and padded with NULs to size.
+void appendField(std::string& out, std::string_view text, size_t size) {
   // At most size - 1 bytes are kept, so at least one NUL follows: with size 8, a 10-byte name
-  // writes 7 bytes and 1 NUL, a 3-byte name 3 bytes and 5 NULs.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  out.append(text, 0, n);
-  out.append(size - n, '\0');
+  // writes 7 bytes and 1 NUL, a 3-byte name 3 bytes and 5 NULs. Of a name with a NUL inside, only
+  // the bytes before it are written: "AB", NUL, "CD" gives 2 bytes and 6 NULs.
+  const std::string_view kept = text.substr(0, std::min(textLength(text), size - 1));
+  out.append(kept);
+  out.append(size - kept.size(), '\0');
 }
 
 // Only the low eight bits survive: 300 becomes 44, and -1 becomes 0xFF.
 char lowByte(int32_t v) { return static_cast<char>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// A briefing field, with kBlankBriefing in place of an empty text.
+void appendBriefing(std::string& out, std::string_view text) {
+  // Judged by the text that would read back, not by text.size(): a briefing that starts with a NUL
+  // is an empty one, whatever follows the NUL.
+  const bool blank = textLength(text) == 0;
+  appendField(out, blank ? kBlankBriefing : text, kBTDBriefingSize);
+}
 
 }  // namespace
 
@@ -103,9 +126,8 @@
     out.append(2, '\0');
   }
   appendField(out, image.mapName, kBTDMapNameSize);
-  // A briefing field of NULs alone would read back as no briefing at all.
-  appendField(out, image.briefingAllied.empty() ? std::string("   ") : image.briefingAllied, kBTDBriefingSize);
-  appendField(out, image.briefingAxis.empty() ? std::string("   ") : image.briefingAxis, kBTDBriefingSize);
+  appendBriefing(out, image.briefingAllied);
+  appendBriefing(out, image.briefingAxis);
   return out;
 }
 
